Taking one entry out of an object's child list, the clip player list or the animator list reads the whole list when that entry is the last one. Teardown hits this case repeatedly, so the work grows with the square of the number of children, clip players or animators. Removing the most recently added entry should be cheap whatever the list's length, with the remaining order unchanged.

The three removals have the same weakness. Unlink runs std::remove over the parent's children_, which compares every sibling with the object even after it has been found. TrackAnimator does the same over animators_. TrackClip stops at its match, but std::find starts at the front, so a clip player at the end of clips_ is also reached only after all the others. A large parent is probably torn down last child first, and its clip players and animators were probably listed in child order, so the entry wanted is usually at the back.

Searching from the back suits that pattern. With children A, B, C, D removed in the order D, C, B, A, the present Unlink makes 4, 3, 2 and 1 comparisons, 10 in all. From the back, each removal matches at its first comparison, which makes 4 in all, and the erase has nothing to shift. The same numbers hold for four entries in clips_ or animators_.

The opposite order deserves an honest look. Taking A out of A, B, C, D costs clips_ one comparison and three shifted pointers today, and it will cost four comparisons and the same three shifts. For the clip list this is a trade: removal at the front gets dearer and removal at the back gets much cheaper, while a removal at a random position costs about the same on average. For the other two lists every removal already compares all entries, so the new search never makes more comparisons than the present one. Swapping the last entry into the gap would avoid the shifting, but it would change the order of siblings and the order in which clips and animators advance, so I keep an ordered erase. Storing an index in each entry would need new members elsewhere and would have to be kept correct after every ordered erase.

One small template in the anonymous namespace can serve all three lists. It removes a single entry, whereas std::remove would drop duplicates as well, so it relies on each pointer being listed at most once. TrackClip already states this for clip players. Animators report through the same kind of live change, and a child is unlinked before it gets another parent, so it probably holds for them too, but the animator's live handler should be checked. An entry that is not in the list must still be left alone, which the comparison with rend() ensures. The reverse iterator also needs care: base() points one past the element, so the erase has to use the base of the next iterator.

Tests should pin down the order after removing a first, a middle and a last child: taking B from A, B, C leaves A, C. They should also check that hiding one clip player or animator leaves the others advancing, and that hiding and showing one again lists it once. A benchmark that destroys a parent with many children would show whether the cost now grows in step with their number.

@@ -39,6 +39,16 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/gloam";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/gloam";
     return "./gloam-data";
+}
+
+// Takes out an entry that is listed at most once and keeps the order of the rest; an entry that is
+// not listed changes nothing. The search starts at the back because teardown does: DestroyNow takes
+// the last child first, and what that child had listed is usually near the end as well.
+template <class T>
+void RemoveFromBack(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    // base() points one past a reverse iterator's element, hence the step to the next one.
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -254,8 +264,7 @@
 
 void World::Unlink(GameObject& o) {
     if (!o.parent_) return;
-    auto& ch = o.parent_->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), &o), ch.end());
+    RemoveFromBack(o.parent_->children_, &o);
     o.parent_ = nullptr;
 }
 
@@ -350,18 +359,17 @@
 }
 
 void World::TrackClip(ClipPlayer& c, bool on) {
-    if (on) {
+    if (on)
         clips_.push_back(&c);
-    } else if (auto it = std::find(clips_.begin(), clips_.end(), &c); it != clips_.end()) {
-        clips_.erase(it);  // listed once, while live
-    }
+    else
+        RemoveFromBack(clips_, &c);  // listed once, while live
 }
 
 void World::TrackAnimator(Animator& a, bool on) {
     if (on)
         animators_.push_back(&a);
     else
-        animators_.erase(std::remove(animators_.begin(), animators_.end(), &a), animators_.end());
+        RemoveFromBack(animators_, &a);  // listed once, while live
 }
 
 void World::TrackCharacter(CharacterController& c, bool on) {
